The headless console mishandles some scripted waits. If the script ends on the 0 of an extended key, that 0 is lost, and a code appended later reads as an ordinary character. A poll answered by a scripted key leaves old `revents` in place, so a descriptor can look ready when it was not checked. An endless poll whose descriptors are all negative hangs instead of throwing `HeadlessKeysExhausted`.

Half a key should stay in the script, still counted by `headless_keys_left`, and count as no key yet, also in a timed poll. `revents` should be fresh, and such endless waits should throw.

The scripted keyboard is a queue of bytes, and an extended key takes two of them: a 0 and then its code. `headless_read_key` takes the first byte through `next_byte` and asks for a second one only when the first was 0. The check for an empty script sits in `next_byte`, so it runs per byte, not per key. When the script ends on a 0, that 0 has already been popped by the time the second call throws `HeadlessKeysExhausted`.

Take a script that holds the single byte 0. Today `headless_read_key` pops it and throws, and `headless_keys_left` then answers 0. If the test catches the exception and appends "H", which is 72, the next read returns 72, an ordinary letter. The key that the test wrote is `CONSOLE_EXTENDED` + 72, which is 328. With the check made per key, the first read throws with the 0 still in place, `headless_keys_left` answers 1, and after "H" is appended the read returns 328.

I therefore want one question asked before anything is popped: does the script start with a whole key? It does when the first byte is not 0, or when at least two bytes remain. A small predicate, `whole_key_left`, can answer that for both the blocking read and the poll. `next_byte` then no longer needs to throw, because both of its calls in `headless_read_key` happen after the check.

The alternative is to keep the check in `next_byte` and push the 0 back to the front of the queue when the second byte is missing. That repairs the blocking read, but the poll would still see a script that is not empty and try to read a key from it. Asking first is simpler and gives both paths the same idea of what a key is.

The poll has the same confusion in `!script.empty()`. With a lone 0 in the script, a poll with a timeout of 10 milliseconds throws today, although the same call with an empty script just waits and answers -1. Half a key is no key event, so the poll should treat both scripts alike: wait for the descriptors or the timeout, answer -1, and leave the 0 where it is. If the wait has no timeout and nothing to watch, it still throws.

The second problem is `revents`. The `ConsoleBackend` contract says that the `revents` of the descriptors tell which one is ready, but when a scripted key answers the poll, the function returns without touching them. Whatever the array held before is what the caller reads. Suppose one call runs with an empty script and reports `POLLIN` on the first entry, and the test then appends "a" and polls again with the same array. The second call returns 97 with `POLLIN` still set, although nobody has looked at the descriptor. A caller that trusts it may read from an empty pipe and block. An array whose `revents` were never initialised has the same trouble on its first call.

There are two ways to make the answer honest when a key is returned. One is to call `poll` with a timeout of 0 and report the real state along with the key. The other is to set `revents` to 0 and report only the key. I prefer the second. Whether a child process has already written to its pipe is a matter of timing, and a scripted key should give the same result on every run. No readiness is lost either, because `poll` is level-triggered: a descriptor that is ready and has not been drained is reported by the next call that gets as far as `poll`.

Clearing the array at the top of `headless_poll_key` covers the key path without a special case. When `poll` succeeds it writes its own `revents` over the zeros, so that path answers as before. I do not want to restart a wait that a signal interrupts: the console interface describes its wait as working like poll(2), and the function keeps answering -1 there. Clearing first also means that the array does not go into such a wait with answers from an earlier call.

The third problem is the guard for a wait that cannot end. It throws only when `count` is 0 and the timeout is negative. However, `poll` ignores an entry whose `fd` is negative, and setting `fd` to -1 is the usual way to drop an entry without rebuilding the array. With one entry whose `fd` is -1, an empty script and a timeout of -1, the guard sees a `count` of 1 and lets the call through, and the test hangs. `HeadlessKeysExhausted` exists to stop exactly that kind of loop.

The guard should instead ask whether anything can end the wait: a timeout that is not negative, or at least one entry with an `fd` of 0 or more. A `count` of 0 then needs no separate test, because the loop over the entries finds nothing and the exception is thrown as today. An array with one negative and one live descriptor still goes to `poll`, and so does any wait with a timeout.

Callers that script whole keys get the same keys in the same order. The one count that moves is `headless_keys_left` after a script that ends on a lone 0, which goes from 0 to 1. The random-key test of the program feeds whole streams through `headless_keys`, so I should check that it does not expect an empty script after a stream that happens to end that way. The comments on the script functions should say that half a key is kept and counted, since a test author would otherwise be puzzled by that 1.

Tests should pin each case separately. A lone 0 should throw, leave one byte, and become 328 once "H" follows. The same lone 0 under a short timed poll should give -1 and stay in the script. A poll answered by a key should return with `revents` at 0 even when the array came in with `POLLIN` set. An endless poll on a single entry with `fd` at -1 should throw, while a pipe with data in it and an empty script should still answer -1 with `POLLIN` reported.

@@ -1,6 +1,8 @@
 // The headless console: a backend without a terminal. Keys come from a script of PC bytes (an
-// extended key is 0 then its code), the screen is text memory read back cell by cell, and
-// leaving the program throws HeadlessExit so that a test can see the status.
+// extended key is 0 then its code) and are taken from it whole: a 0 at the end of the script is
+// no key until its code is appended. The screen is text memory read back cell by cell, and
+// leaving the program throws HeadlessExit so that a test can see the status. A wait that neither
+// a key, a descriptor nor a timeout can end throws HeadlessKeysExhausted.
 #include "tests/support/headless.h"
 
 #include <poll.h>
@@ -17,24 +19,55 @@
 
 static void headless_present() {}
 
+// Whether the script starts with a whole key: any byte but 0, or a 0 with its code after it.
+static bool whole_key_left() {
+    if (script.empty())
+        return false;
+    return script.front() != 0 || script.size() > 1;
+}
+
+// Takes one byte of a key that whole_key_left has found.
 static int next_byte() {
-    if (script.empty())
-        throw HeadlessKeysExhausted{};
     uint8_t b = script.front();
     script.pop_front();
     return b;
 }
 
+// Takes one key. When there is no whole key the script stays as it is, so that an extended key
+// whose code is appended later is still read as an extended key.
 static int headless_read_key() {
+    if (!whole_key_left())
+        throw HeadlessKeysExhausted{};
     int b = next_byte();
     return b == 0 ? CONSOLE_EXTENDED + next_byte() : b;
 }
 
-// A key of the script when there is one; otherwise the descriptors are waited for as they are.
+// Forgets what an earlier call reported: the caller may pass the same array again.
+static void clear_revents(pollfd* fds, int count) {
+    for (int i = 0; i < count; ++i)
+        fds[i].revents = 0;
+}
+
+// Whether a wait without a key can end: by its timeout, or by a descriptor. poll(2) passes over
+// an entry whose fd is negative, so such an entry ends nothing.
+static bool wait_can_end(const pollfd* fds, int count, int timeout_ms) {
+    if (timeout_ms >= 0)
+        return true;
+    for (int i = 0; i < count; ++i) {
+        if (fds[i].fd >= 0)
+            return true;
+    }
+    return false;
+}
+
+// A whole key of the script when there is one; otherwise the descriptors are waited for as they
+// are. With a key no descriptor is reported, whatever its state, so that a script gives the same
+// answers on every run; one that is ready is still ready when the keys have been taken.
 static int headless_poll_key(pollfd* fds, int count, int timeout_ms) {
-    if (!script.empty())
+    clear_revents(fds, count);
+    if (whole_key_left())
         return headless_read_key();
-    if (count == 0 && timeout_ms < 0)
+    if (!wait_can_end(fds, count, timeout_ms))
         throw HeadlessKeysExhausted{};
     poll(fds, static_cast<nfds_t>(count), timeout_ms);
     return -1;
@@ -66,6 +99,8 @@
     win_load_bounds();
 }
 
+// The bytes may end in the middle of an extended key: its 0 then waits in the script, and the
+// first byte of the next call is its code.
 void headless_keys(std::string_view bytes) {
     script.insert(script.end(), bytes.begin(), bytes.end());
 }
@@ -74,6 +109,7 @@
     return std::string(1, '\0') + static_cast<char>(code);
 }
 
+// Counts bytes, not keys: an extended key is two, and a 0 still without its code is one.
 std::size_t headless_keys_left() {
     return script.size();
 }
